Two transfer-window tests check the phone's side too early. The connection-restart test looks at the fake relay's operations without waiting for the relay's thread, so a request sent by mistake could go unnoticed. The phone-folder test reads the phone's storage while the relay may still be working, and it confirms just one song of the kept folder. Both should judge the settled state, and the folder test should confirm all three songs intact.

The restart test runs EXPECT_TRUE(relay.Ops().empty()) straight after the checks on the dialog's own state. The fake relay serves its queue on a separate thread and logs a request only when that thread takes it. An empty list at that moment therefore has two meanings: nothing was sent, or something was sent and not yet taken. The test wants to prove the first, but it also passes in the second case. The folder test has a related weakness. It calls storage.Find directly on the test's thread, although the scripted phone is meant to be read under the relay's lock or while no relay runs.

Suppose the window wrongly queues a kFmgrBegin during a restart and then returns. With the present lines, Ops() can still give an empty vector, and the check passes or fails depending on thread timing. With the new lines, the test first waits until relay.Settled() is true, which means that nothing is queued and no record is being served. Ops() then holds kFmgrBegin and the check fails every time. In the correct case nothing is queued, so the wait should end almost at once and the list is still empty.

For the folder test, suppose a faulty removal takes two.mp3 out of /Music but leaves one.mp3. The present lines look up /Music/one.mp3 alone, find it and pass. The new lines look up each of the three songs and compare its bytes, so the lookup of /Music/two.mp3 gives null and the test fails. Comparing the bytes also catches a file that keeps its name but loses its content. The comment above already says that /Music holds three files, so the expectation is not a new one.

I use pumpUntil with Settled() and not a fixed delay, because a delay would either slow the test down or still be too short on a loaded machine. Pumping also lets the UI thread handle an answer while the test waits, which matters for the check in the restart test that one.mp3 does not exist on the PC. In the folder test the lock alone would make the read safe, but it would not wait for a removal that is still queued. Settling alone would probably be enough today, yet WithStorage keeps to the rule for reading the phone and costs little. I therefore use both.

The wait is an ASSERT_TRUE, since the checks on the phone's side mean little if the relay never settles. Inside the WithStorage callback, a missing song ends just the callback, because the node must not be dereferenced. The PC and log checks after it still run. /Empty must still be gone, and that lookup moves under the same lock. Nothing in the program has to change for this, because the expected results stay the same and only the moment and the completeness of the reading differ.

@@ -380,6 +380,9 @@
     // The result list stays empty instead of holding a false for the waiting request, which was
     // not tried.
     EXPECT_TRUE(dialog.m_succeeded.empty());
+    // The relay logs a request when its thread takes it, not when it is sent. Without the wait, a
+    // request sent by mistake could still be in the queue and the empty log would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return relay.Settled(); }));
     EXPECT_TRUE(relay.Ops().empty());
     EXPECT_FALSE(fs::exists(pc / "one.mp3"));
 }
@@ -399,8 +402,24 @@
     // /Music still holds three files and is refused, /Empty goes, and the download after them runs
     // as planned.
     EXPECT_EQ(dialog.m_succeeded, (std::vector<bool>{false, true, true}));
-    ASSERT_NE(storage.Find(u"/Music/one.mp3"), nullptr);
-    EXPECT_EQ(storage.Find(u"/Empty"), nullptr);
+    // The phone is read once the relay has settled, so that a removal still in the queue would
+    // show, and under the relay's lock, since its thread works on the same storage.
+    ASSERT_TRUE(pumpUntil([&] { return relay.Settled(); }));
+    relay.WithStorage([](ScriptedStorage& phoneStorage) {
+        // The refused folder keeps all its songs with their bytes, not just the downloaded one.
+        const struct
+        {
+            const char16_t* handle;
+            const char* bytes;
+        } songs[] = {{u"/Music/one.mp3", "first song"}, {u"/Music/two.mp3", "second song"},
+            {u"/Music/three.mp3", "third song"}};
+        for (const auto& song : songs) {
+            const StorageNode* node = phoneStorage.Find(song.handle);
+            ASSERT_NE(node, nullptr) << song.bytes;
+            EXPECT_EQ(node->data, song.bytes);
+        }
+        EXPECT_EQ(phoneStorage.Find(u"/Empty"), nullptr);
+    });
     EXPECT_TRUE(fs::exists(pc / "one.mp3"));
     ASSERT_FALSE(request.log.empty());
     EXPECT_EQ(request.log[0]->text, u"Kept the phone folder /Music: it holds files never synchronised");
